Holding the button in the Terrain window does the same thing whether or not control is down: the side triangles turn the selected being, so the pointer can never move it sideways.

With control held there, the being should keep its facing and walk towards the pointer as measured from the middle of the view: up is ahead, right is to its right. The step should grow with the distance from the middle and never be longer than a plain forward step. If the pointer is too close to the middle to move the being, no redraw should be requested. Presses without control stay as they are.

The Terrain case of `pointer_action` goes straight into a switch over `view_region(window, x, y)` and never looks at `control`. Region 1 steps the being back by 32, region 2 steps it forward by 32, and region 3 turns it. The parameter is already delivered, because the frame step passes `s.control_down` along with the pointer position. So the user can hold control over the Terrain view today, but doing so has no effect.

What is missing in this window is a way to move the being sideways without turning it. To shift it a little to the left in its own view, the user has to turn, step and turn back. Control in this window is free for that purpose, so I can give it a meaning without taking anything away from a plain press.

The smallest version would turn regions 3 and 4 into sidesteps when control is down. I prefer to use the position of the pointer itself. The four triangles allow only four directions at one fixed step size, whereas the offset from the middle of the view gives both a direction and a pace. It also avoids sudden changes of behaviour at the diagonals.

I split the pointer offset into two parts: `right`, which is `x` minus 128, and `ahead`, which is 128 minus `y`, since `y` grows downwards. The middle follows from `view_region`, where `s` subtracts 256 from the sum of the coordinates of a 256-pixel square. I name that middle `terrain_centre` and let `view_region` use it too, so the triangles and the walk cannot disagree about where it lies.

The right-hand direction must match the existing turn. In `key_action`, `key_right` calls `being_steer` with -1 in `steer_turn` mode, and that mode subtracts the amount, so turning right increases `facing`. A facing has 64 steps to the turn, which puts the being's right at `facing + 16`. `facing_cos` and `facing_sin` mask their table index, so a sum above 63 needs no extra wrapping.

The pace is tied to the plain step. An offset of 128 pixels should equal an amount of 32 in `steer_step`, so each coordinate is the weighted sum of the two directions times 32, divided by 128 times 512. The literal 32 currently stands in both `key_action` and `pointer_action`. A third use is a good reason to name it `full_step`, with the same value everywhere.

A corner needs care, because both offsets can be 128 there and the combined step would then be about 1.4 times a plain one. I therefore compute the length of the offset, rounded up, and scale both parts down when it exceeds 128. At pixel (0, 0) the length is 182 and each part becomes 90, so at facing 0 the being moves 36 units ahead and 36 to the left. An integer length keeps floating point out of the being's position, and a counting loop is cheap enough because it never goes past 182.

The pointer may also be dragged outside the view. Each part is clamped to the range from -128 to 128 before the length is computed, which bounds both the loop and the step. The subtractions use 64 bits, so extreme coordinates do not overflow. The clamp does bend the direction somewhat for a point far outside, which I accept, since the being still walks towards the correct side.

Rounding is the one point where I deliberately differ from `steer_step`. There `>> 9` rounds towards minus infinity, so a step back is one unit longer than a step forward. For a full step that hardly matters, but a slow walk may move only one unit at a time, and the same rounding would make one direction twice as fast as the other. The walk uses division, which truncates towards zero, so at facing 0 opposite offsets give opposite steps.

Truncation also creates a small rest area without a separate constant. At facing 0 an offset of 2 pixels gives 0 and an offset of 3 gives 1. When both coordinates come out as 0, the being has not moved, so `pointer_action` returns 0 and does not ask for a redraw. Otherwise it returns `user_redraw`, as the plain press does.

Take a being at (1000, 1000) with facing 0 and a held press at (8, 128) with control down. Under the present lines `s` and `d` are both -120, so the point is in region 3 and the facing goes from 0 to 63 while the location stays. Under the new lines `right` is -120 and `ahead` is 0, so the being moves to (1000, 951) and its facing remains 0. For a press at (128, 20), the present result is region 2 and a step to (1052, 1000), while the walk uses `ahead` = 108 and goes to (1044, 1000).

The walk has to cross the map edge just as the other movements do. `being_steer` ends by passing each 64-bit sum to `wrap_wide`, and I want the walk to share that rule. I move it into a small helper, `move_by`, which takes an offset, and `being_steer` now works out offsets instead of sums. The arithmetic is equivalent: subtracting `amount * 200 - 100` from `y` is the same as adding `100 - amount * 200`. An unknown mode still returns before anything is written.

I considered adding the walk as a new mode of `being_steer`, but its single `amount` cannot carry two offsets, and the mode list belongs to the header that other files include. Nor do I change the keyboard: control with up or down already selects another being, and control with left or right already turns the selected one. This stays a pointer feature, and no declaration has to change.

Tests should pin the two examples above, including the unchanged facing, and the press at (128, 128), which must return 0 and leave the being alone. A corner press should show the shortened step, and a being at location 0 walking to smaller values should come out at 16383. It is also worth checking a facing other than 0, so that a swapped side direction would be caught. The present checks on Terrain presses pass `false` for `control`, so they still reach the same switch with the same amounts.

@@ -7,6 +7,16 @@
 #include "sim/land.h"
 
 namespace {
+
+// The amount of a plain step, forward or (negated) back.
+constexpr std::int32_t full_step = 32;
+
+// The middle of the 256-pixel Terrain view, in x and in y.
+constexpr std::int32_t terrain_centre = 128;
+
+// A right angle in facings. A turn to the right raises the facing, so a being's right-hand side
+// lies at its facing plus this.
+constexpr int quarter_turn = 16;
 
 // A coordinate from a 64-bit sum, wrapped to the opposite edge; a sum far
 // beyond the map wraps as one just past the nearest edge does.
@@ -15,6 +25,13 @@
     // value.
     return location_wrap(
         static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -1, location_max + 1)));
+}
+
+// Moves the being by an offset in location units, across the edge of the map if need be.
+void move_by(being& b, std::int64_t dx, std::int64_t dy) {
+    // Summed in 64 bits, so a sum may pass either edge before wrap_wide brings it back.
+    b.location_x = wrap_wide(b.location_x + dx);
+    b.location_y = wrap_wide(b.location_y + dy);
 }
 
 // Stops at the edge where wrap_wide goes round: -320 gives 0.
@@ -55,6 +72,47 @@
     return pick;
 }
 
+// The length of the vector (x, y), rounded up to a whole number. It counts up to the result, so
+// it is meant for short vectors only.
+std::int64_t length_up(std::int64_t x, std::int64_t y) {
+    const std::int64_t square = x * x + y * y;
+    std::int64_t n = 0;
+    while (n * n < square) ++n;
+    return n;
+}
+
+// One coordinate of a walking step: the pixel offsets ahead and to the right, each along its own
+// direction's component. An offset of terrain_centre pixels makes a full step.
+std::int64_t walk_part(std::int64_t ahead, std::int32_t ahead_component, std::int64_t right,
+                       std::int32_t right_component) {
+    // The division rounds toward zero, unlike the >> of steer_step: a slow walk of one unit
+    // would otherwise be two units long the other way.
+    return (ahead * ahead_component + right * right_component) * full_step /
+           (terrain_centre * 512);
+}
+
+// Walks the being towards point (x, y) of the Terrain view without turning it. The step grows
+// with the distance from the centre; false when the point is too near the centre to move it.
+bool walk_towards(being& b, std::int32_t x, std::int32_t y) {
+    constexpr std::int64_t reach = terrain_centre;
+    // The clamp holds a pointer dragged off the view at its edge and keeps length_up short.
+    std::int64_t right = std::clamp<std::int64_t>(x - reach, -reach, reach);
+    std::int64_t ahead = std::clamp<std::int64_t>(reach - y, -reach, reach);
+    // Without this a corner would give a step longer than a full one: offsets of 128 and 128 have
+    // length 182 and become 90 and 90.
+    const std::int64_t length = length_up(right, ahead);
+    if (length > reach) {
+        right = right * reach / length;
+        ahead = ahead * reach / length;
+    }
+    const int side = b.facing + quarter_turn;
+    const std::int64_t dx = walk_part(ahead, facing_cos(b.facing), right, facing_cos(side));
+    const std::int64_t dy = walk_part(ahead, facing_sin(b.facing), right, facing_sin(side));
+    if (dx == 0 && dy == 0) return false;
+    move_by(b, dx, dy);
+    return true;
+}
+
 } // namespace
 
 void being_steer(being& b, std::int32_t amount, int mode) {
@@ -64,30 +122,28 @@
         b.facing = static_cast<std::uint8_t>((b.facing - static_cast<std::int64_t>(amount)) & 63);
         return;
     }
-    // Worked out in 64 bits, so a sum may pass either edge before wrap_wide brings it back.
-    std::int64_t x = b.location_x;
-    std::int64_t y = b.location_y;
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
     if (mode == steer_step) {
         // >> on the signed products rounds toward minus infinity, so a step
         // back is one unit longer than a step forward.
-        x += (static_cast<std::int64_t>(amount) * facing_cos(b.facing)) >> 9;
+        dx = (static_cast<std::int64_t>(amount) * facing_cos(b.facing)) >> 9;
         // For a component of 840, amount 32 gives 26880 / 512 = 52.5, rounded to 52, while -32
         // gives -53.
-        y += (static_cast<std::int64_t>(amount) * facing_sin(b.facing)) >> 9;
+        dy = (static_cast<std::int64_t>(amount) * facing_sin(b.facing)) >> 9;
     } else if (mode == steer_shift) {
         // Amounts 0 and 1 change y by +100 and -100; 2 and 3 change x by 500 - 400 = +100 and 500
         // - 600 = -100.
         if (amount < 2) {
-            y -= static_cast<std::int64_t>(amount) * 200 - 100;
+            dy = 100 - static_cast<std::int64_t>(amount) * 200;
         } else {
-            x += 500 - static_cast<std::int64_t>(amount) * 200;
+            dx = 500 - static_cast<std::int64_t>(amount) * 200;
         }
     } else {
         // An unknown mode leaves the being untouched.
         return;
     }
-    b.location_x = wrap_wide(x);
-    b.location_y = wrap_wide(y);
+    move_by(b, dx, dy);
 }
 
 std::uint8_t key_action(group& g, int window, int code) {
@@ -103,9 +159,9 @@
         } else if (code == key_right) {
             being_steer(b, -1, steer_turn);
         } else if (code == key_up) {
-            being_steer(b, 32, steer_step);
+            being_steer(b, full_step, steer_step);
         } else {
-            being_steer(b, -32, steer_step);
+            being_steer(b, -full_step, steer_step);
         }
         return user_redraw;
     }
@@ -137,7 +193,7 @@
         // The signs of `s` and `d` tell the side of each diagonal of a 256-pixel square. Point
         // (128, 200) has s = 72 and d = -72, region 1; (128, 20) has -108 and 108, region 2.
         // Points on a diagonal count as not greater, so the centre falls in region 3.
-        const std::int64_t s = static_cast<std::int64_t>(x) + y - 256;
+        const std::int64_t s = static_cast<std::int64_t>(x) + y - 2 * terrain_centre;
         const std::int64_t d = static_cast<std::int64_t>(x) - y;
         if (s > 0) return d > 0 ? 4 : 1;
         return d > 0 ? 2 : 3;
@@ -168,12 +224,18 @@
             return user_redraw;
         }
     case window_type_terrain:
+        if (control) {
+            // With control held the regions do not count: the being keeps its facing and walks
+            // towards the pointer. Near the centre it stands still, so nothing needs a redraw.
+            if (!walk_towards(b, x, y)) return 0;
+            return user_redraw;
+        }
         switch (view_region(window, x, y)) {
         case 1:
-            being_steer(b, -32, steer_step);
+            being_steer(b, -full_step, steer_step);
             break;
         case 2:
-            being_steer(b, 32, steer_step);
+            being_steer(b, full_step, steer_step);
             break;
         case 3:
             being_steer(b, 1, steer_turn);
